The scene player mixes two jobs. It moves the clock, queues and user actions, and it also does the bookkeeping for the scripted actors. What it remembers of one actor is spread over several lists that only a shared index ties together, next to a separate flag and time for the last analysis. Anyone adding a fact about actors has to keep all of these in step by hand. Each actor's memory should sit in one place, apart from the playing of the scene, with sampling easy to follow. Recorded samples must stay exactly as they are today.

`Player` currently keeps five members for one subject. `actors_` holds the scripted people, `emitted_` holds the measure each was last given, and `moving_` holds a pair of track id and moving time for each. Beside them, `analysed_` says whether an analysis has just run and `analysedAt_` says when. None of these has anything to do with moving the clock or draining queues, yet they live in the class that does both.

The awkward part is that the three vectors are tied together only by the index `i`. The constructor has to fill `actors_` first, then resize `emitted_` to match, then resize `moving_` with the start value `{-1, 0.0}`. A fourth fact per actor would need a fourth vector, another resize in the right order and another `[i]` in both `find` and `sample`. If one resize were forgotten, the compiler would not complain; the code would simply index past the end.

The pair of `analysed_` and `analysedAt_` has a similar weakness. The time means something only while the flag is true, but nothing in the types says so. `find` sets both, `act` and `frame` clear only the flag, and `sample` must check the flag before it trusts the time. That is correct today, but it depends on each place remembering the rule.

`sample` shows the cost most clearly. It reads the facts of the whole watcher, then goes two loops deep: over the actors, and for each of them over the tracks to find the one with the right box and time, and over the shown faces. In the middle of the track loop it also updates the walking memory. The comment there has to warn that the remembered values may be replaced only after the comparison, which is a sign that this step deserves a function of its own.

I want a class `Cast` that owns the actors and all that is remembered of them, with one `Member` per actor. A `Member` holds the `SceneActor`, the measure it was last handed, the id of the track that held it and that track's moving time. The start values, -1 and 0, become default member initialisers, so a new member cannot exist without them and the resize calls have no reason to exist.

The two analysis fields become one `std::optional<double>`. An empty value means that no analysis has run since the last action or frame began, and a set value is the time of the analysed frame. `awaitAnalysis` resets it and `enter` sets it. The flag `s.analysed` in a sample is then just whether the optional holds a value, so the flag and the time can no longer disagree.

A smaller step would be to put the three vectors into one vector of structs and leave everything inside `Player`. That fixes the index problem, but `sample` stays as long as before and the player still does two jobs. Going the other way, I could move the new class into a file of its own. Nothing but the player needs it, so the anonymous namespace is the right home, and the public interface of the scene runner does not grow.

The boundary between the classes needs some care. The cast must not own the printer or the clock, because those belong to the playing of the scene. So `enter` returns the face boxes with their identity indices, and `find` passes them to `printer_.setFaces`. The advance of the clock by the analysis cost stays in `find`, after the hand-over, which is where it happens now. `enter` receives both scene time, to read the keyframes, and the watcher's own `now`, to recognise tracks afterwards.

The order of calls to `measure` also matters. It is a non-const call, and a scene actor carries its own random generator for the scripted jitter. `enter` therefore calls `measure` once per actor per analysis, in script order, as `find` does now. It calls `body` only for an actor who is in view, also as now. A second call just to rediscover a box would shift the jitter and change recorded scenes, which is why the handed measure is kept in the member.

Walking is the rule that could most easily break. Suppose an actor is held by track 7 with a moving time of 0.4, and the next analysis finds track 7 at 0.5. The present lines compare 7 with 7 and 0.5 with 0.4, report walking and then store 7 and 0.5. `walksOn` computes the same comparison into a local variable first, then stores the new id and time, and returns true. If track 8 holds the actor next with a moving time of 0.6, both versions report false, because the ids differ, and both remember 8 and 0.6. On the very first analysis the remembered id is -1, so a track with an ordinary id gives false in both.

The sample taken after a user action is the other case to follow through. Take one actor in view and an action at 2.0 seconds. Today `act` sets `analysed_` to false, and `sample` produces one actor entry with default values even though `emitted_` still holds the older measure. In the new form `awaitAnalysis` empties the time, and `describe` resizes `s.actors` to one and returns before it looks at any member. The stale measure is still there and is still ignored.

Two details of the matching look like accidents, but I keep them. The first track that has the box and was seen in this analysis wins, because the present loop breaks there; `trackOf` returns it at once. Shown faces have no such break, so the last face with a matching box decides the role and label, and I leave that loop running to its end. An actor without a track can still receive a role, so the face loop does not depend on whether a track was found.

Lifetimes do not get worse. A scene actor keeps a reference to its script, so `Cast` must be built from the caller's own vector and not from a copy; its constructor takes that vector by reference and passes each element on. `cast_` stands where `actors_` stands among the members, after `printer_`, and the initialiser list follows that order so there is no reorder warning. `Member` only needs to be move-constructible for the vector, which a reference inside the actor does not prevent.

No result is meant to change, so the existing scene tests are the right check, and they should pass as they stand. If I wanted to pin down more, I would choose three cases: a sample after an action reports no analysis and nobody in view, an actor changing from one track to another is not reported as walking in that analysis, and an actor who leaves the picture is not in view in the next analysed sample. The comment at the top of the source also needs a sentence on the new class, since it explains who does what during a run.

@@ -4,7 +4,9 @@
  * starts; `play` then goes frame by frame, carrying out due actions first and taking a sample
  * after each action and each frame. During a frame the watcher calls back into `find` to learn who
  * is in view, and cover changes arrive in `coverChanged`. The player moves the clock itself, up to
- * each frame or action and by the cost of each analysis.
+ * each frame or action and by the cost of each analysis. `Cast` keeps the actors for it: what the
+ * last analysis was handed for each, and how their tracks and shown faces are found again for the
+ * samples.
  */
 #include "watcher/scenes/runner/SceneRun.h"
 
@@ -44,21 +46,131 @@
     return Cover::IDs(screens->begin(), screens->end());
 }
 
+// The scene's actors, each with all that is remembered of it between one analysis and the next.
+// The cast hands the watcher their measures, then finds their tracks and shown faces again.
+class Cast {
+public:
+    // Face boxes, each with the index of the identity it shows.
+    using Faces = std::vector<std::pair<QRectF, size_t>>;
+
+    // The actors refer to their scripts, so `scripts` must outlive the cast.
+    explicit Cast(const std::vector<SceneScript::Actor>& scripts)
+    {
+        members_.reserve(scripts.size());
+        for (const SceneScript::Actor& script : scripts)
+            members_.emplace_back(script);
+    }
+
+    // From here on the samples say nothing of the actors, until another analysis runs.
+    void awaitAnalysis() { analysedAt_.reset(); }
+
+    // Hands the analysis of the frame at `now` the actors in view at scene time `t`, and returns
+    // their faces.
+    Faces enter(WatchState& state, double t, double now)
+    {
+        analysedAt_ = now;
+        state.input.clear();
+        Faces faces;
+        for (Member& member : members_) {
+            // Measured once per analysis, since each call moves the actor's jitter on.
+            member.handed = member.actor.measure(t, state.focal.focal);
+            if (!member.handed)
+                continue;
+            state.input.measures.push_back(*member.handed);
+            // A measure of a body alone has no face to print and is left out.
+            if (!member.handed->bodyOnly)
+                faces.emplace_back(member.handed->box, member.actor.script().identity);
+            if (const auto body = member.actor.body(t))
+                state.input.people.push_back(*body);
+        }
+        return faces;
+    }
+
+    // Writes into `s` what the last analysis made of each actor. Without one, every actor keeps
+    // the values of an empty sample.
+    void describe(Watcher& watcher, SceneRecord::Sample& s)
+    {
+        s.analysed = analysedAt_.has_value();
+        s.actors.resize(members_.size());
+        if (!analysedAt_)
+            return;
+        const WatchState& state = watcher.watchState();
+        for (size_t i = 0; i < members_.size(); ++i) {
+            Member& member = members_[i];
+            if (!member.handed)
+                continue;
+            SceneRecord::ActorSample& a = s.actors[i];
+            a.inView = true;
+            const QRectF& box = member.handed->box;
+            if (const WatchTrack* track = trackOf(state, box, *analysedAt_)) {
+                a.tracked = true;
+                a.evidence = track->evidence;
+                a.looking = track->lookStreak > 0;
+                a.caught = track->lastAlert == *analysedAt_;
+                a.walking = member.walksOn(*track);
+                a.you = state.you.youID == track->id;
+            }
+            // Shown faces are matched by box on their own, so an actor without a track can still
+            // get a role and a label.
+            for (const WatchFace& face : watcher.state().faces())
+                if (face.box == box) {
+                    a.role = face.role;
+                    a.label = face.label;
+                }
+        }
+    }
+
+private:
+    struct Member {
+        explicit Member(const SceneScript::Actor& script) : actor(script) {}
+
+        // Whether the actor walks, now that `track` holds it; remembers the track for next time.
+        // Walking adds the time step to the moving time, so track 7 going from 0.4 s to 0.5 s is
+        // walking. If the actor is then held by track 8, the answer is no until a later analysis
+        // sees that track's time grow.
+        bool walksOn(const WatchTrack& track)
+        {
+            const bool walking = trackID == track.id && track.movingTime > moving;
+            trackID = track.id;
+            moving = track.movingTime;
+            return walking;
+        }
+
+        SceneActor actor;
+        // What the last analysis was handed; empty for an actor out of view.
+        std::optional<WatchMeasure> handed;
+        // The track last seen holding the actor and that track's moving time then. The -1 stands
+        // for no track yet, so the first analysis does not report walking.
+        int64_t trackID = -1;
+        double moving = 0;
+    };
+
+    // The track that has the box handed over and was seen in this very analysis, if any. The box
+    // alone is not enough, as an older track may have kept the same one.
+    static const WatchTrack* trackOf(const WatchState& state, const QRectF& box, double analysedAt)
+    {
+        for (const WatchTrack& track : state.tracking.tracks)
+            if (track.box == box && track.lastSeen == analysedAt)
+                return &track;
+        return nullptr;
+    }
+
+    std::vector<Member> members_;
+    // The frame time of the last analysis; none when none ran since `awaitAnalysis`.
+    std::optional<double> analysedAt_;
+};
+
 // Good for one run: `play` moves the record out at its end. The callbacks hold `this`, so the
 // object must stay where it is while the world is alive.
 class Player {
 public:
     Player(const SceneScript& script, WatchSensitivity sensitivity, bool log)
-        : script_(script), world_(screensOf(script.settings), script.settings.defaults), printer_(script.identities, script.file)
+        : script_(script), world_(screensOf(script.settings), script.settings.defaults),
+          printer_(script.identities, script.file), cast_(script.actors)
     {
         record_.sensitivity = sensitivity;
         record_.rules = WatchRules::forSensitivity(sensitivity);
         record_.duration = script.timeline.duration;
-        for (const SceneScript::Actor& actor : script.actors)
-            actors_.emplace_back(actor);
-        emitted_.resize(actors_.size());
-        // The -1 stands for no track yet, so an actor's first analysis does not report walking.
-        moving_.resize(actors_.size(), {-1, 0.0});
 
         // Set before the watcher starts, because `addUpActivity` later asks for the days from this
         // same moment on.
@@ -188,7 +300,7 @@
         }
         world_.settle();
         // What the action changed at once, before the next frame's analysis.
-        analysed_ = false;
+        cast_.awaitAnalysis();
         // Taken as a sample without analysis, so it says nothing of the actors but does show the
         // watcher's new state.
         sample(world_.clock.monotonic());
@@ -197,8 +309,9 @@
     // One camera frame, run through the queues in their order.
     void frame()
     {
-        // Cleared for each frame; it becomes true again only if the watcher really calls `find`.
-        analysed_ = false;
+        // Done for each frame; the cast learns of an analysis only if the watcher really calls
+        // `find`.
+        cast_.awaitAnalysis();
         // Read before the queues run, because `find` advances the clock. The sample must carry the
         // time of the frame, not that of the finished analysis.
         const double now = world_.clock.monotonic();
@@ -215,28 +328,8 @@
     // The scene's find step: the actors in view at `now`, as measures.
     void find(WatchState& state, double now)
     {
-        analysed_ = true;
-        // `sample` compares this with the tracks' own times to pick out those touched by this
-        // analysis.
-        analysedAt_ = now;
-        state.input.clear();
-        std::vector<std::pair<QRectF, size_t>> faces;
-        const double t = sceneTime(now);
-        for (size_t i = 0; i < actors_.size(); ++i) {
-            // Kept for `sample`, which finds an actor's track and face again by this box. It is
-            // empty for an actor out of view.
-            emitted_[i] = actors_[i].measure(t, state.focal.focal);
-            if (!emitted_[i])
-                continue;
-            state.input.measures.push_back(*emitted_[i]);
-            // The printer learns which identity belongs to which box. A measure of a body alone
-            // has no face to print and is left out.
-            if (!emitted_[i]->bodyOnly)
-                faces.emplace_back(emitted_[i]->box, actors_[i].script().identity);
-            if (const auto body = actors_[i].body(t))
-                state.input.people.push_back(*body);
-        }
-        printer_.setFaces(std::move(faces));
+        // The printer learns which identity belongs to which box.
+        printer_.setFaces(cast_.enter(state, sceneTime(now), now));
         // The analysis takes its time here, so whatever it sets off is stamped later than the
         // frame: with a cost of 0.1 s, a blur from the frame at 2.0 s is recorded no earlier than
         // 2.1 s.
@@ -248,52 +341,11 @@
     {
         SceneRecord::Sample s;
         s.t = sceneTime(frameTime);
-        s.analysed = analysed_;
         s.someoneLooking = watcher().state().someoneLooking();
-        s.actors.resize(actors_.size());
         s.profile = watcher().state().youViews();
         s.seat = world_.defaults.hasStored(QStringLiteral("watchSeat"));
         s.ignored = prefs().watchIgnored();
-        if (analysed_) {
-            const WatchState& state = watcher().watchState();
-            for (size_t i = 0; i < actors_.size(); ++i) {
-                SceneRecord::ActorSample& a = s.actors[i];
-                if (!emitted_[i])
-                    continue;
-                a.inView = true;
-                const QRectF& box = emitted_[i]->box;
-                // A track belongs to the actor when it has the box handed over and was seen in
-                // this very analysis. The box alone is not enough, as an older track may have kept
-                // the same one.
-                for (const WatchTrack& track : state.tracking.tracks) {
-                    if (track.box != box || track.lastSeen != analysedAt_)
-                        continue;
-                    a.tracked = true;
-                    a.evidence = track.evidence;
-                    a.looking = track.lookStreak > 0;
-                    a.caught = track.lastAlert == analysedAt_;
-                    // Walking adds the time step to the moving time; a new
-                    // track's first analysis cannot tell.
-                    auto& [movingId, moving] = moving_[i];
-                    // Track 7 going from 0.4 s to 0.5 s of moving time is walking. If the actor is
-                    // then held by track 8, the answer is no until a later analysis sees that
-                    // track's time grow. Both remembered values must be replaced after this
-                    // comparison, not before.
-                    a.walking = movingId == track.id && track.movingTime > moving;
-                    movingId = track.id;
-                    moving = track.movingTime;
-                    a.you = state.you.youID == track.id;
-                    break;
-                }
-                // Shown faces are matched by box on their own, so an actor without a track can
-                // still get a role and a label.
-                for (const WatchFace& face : watcher().state().faces())
-                    if (face.box == box) {
-                        a.role = face.role;
-                        a.label = face.label;
-                    }
-            }
-        }
+        cast_.describe(watcher(), s);
         record_.samples.push_back(std::move(s));
     }
 
@@ -339,17 +391,11 @@
     const SceneScript& script_;
     WatcherWorld world_;
     ScenePrinter printer_;
-    std::vector<SceneActor> actors_;
-    // What the last analysis was handed, per actor.
-    std::vector<std::optional<WatchMeasure>> emitted_;
-    // Per actor: the track last seen holding it and that track's moving time then.
-    std::vector<std::pair<int64_t, double>> moving_;
+    Cast cast_;
     // The same plain picture serves every frame, because `find` takes the actors from the script
     // and does not look at it.
     FramePtr frame_ = VideoFrame::filled(SceneActor::pictureWidth, SceneActor::pictureHeight, 90);
     double start_ = 0;
-    bool analysed_ = false;
-    double analysedAt_ = 0;
     // The blurred set as of the last change, empty at the start.
     Cover::IDs blurred_;
     SceneRecord record_;
